The test of which rows may be written repeats itself for the setting dialog. It builds a changed copy of the same plain row for each special case, then asks both dialog rules about each row in separate checks. A failing check ends the function, so later cases and the run rule go unchecked, and the report names no case. Please give the dialog cases the named-case form that QtTest offers, with the plain row written once and both expected answers side by side. The same rows and answers must stay covered, and the context menu and run checks must remain.

At present rowsThatMayBeWritten checks three things in one function: the context menu rule, the two setting dialog rules and the run rule. The dialog part takes up most of it. It builds plain, then copies it into readOnly, namedReserved and starAsValue, changing one cell in each copy, and then makes eight QVERIFY calls, two per row. What a case expects is visible only from the presence or absence of an exclamation mark, several lines below the place where its row is built.

The shape also hurts when something breaks. QVERIFY returns from the test function on failure. If dialogEditsRow wrongly accepted the read-only row, the third dialog check would fail, and the five dialog checks after it would not run, nor would the runWritesRow checks. The report would show the failed expression under the name of the whole function, so I would not know whether the reserved name or the star in the value cell was affected as well.

The four rows differ from the plain one in at most one cell, so a case is fully described by a column, a text and the two expected answers. That fits a QtTest data table. I move the dialog cases into their own test, dialogRows, with dialogRows_data filling the columns column, text, edits and writes. The test holds the plain row once, puts the text into the given cell, and compares both rules with the expected answers.

The case with the star as value shows that nothing changes in meaning. Today starAsValue has "★" at index 6, dialogEditsRow must be false for it and dialogWritesRow must be true. In the table this becomes column 6, text "★", edits false and writes true, on one line. The read-only case is column 1 with "★" and false for both rules, and the reserved case is column 11 with the reserved name and false for both. The plain row needs no special handling: its case writes "Pn-007" into column 0, where that text already stands, so the row stays as it is and both answers are true.

I considered a data column of type QStringList that carries the complete row. It would make the test body slightly shorter, but the copying and changing of cells would only move into the data function, and that is the repetition I want to be rid of. I also keep the indexes 1, 6 and 11 as plain numbers instead of using the BatchColumn names. Those names are derived from the group columns by adding one, so a shifted column would move the test's row along with the code, whereas plain numbers keep the expectation independent. The comment that explains the numbers moves to the row they describe.

The context menu and run checks stay in rowsThatMayBeWritten. They take one or two single cells instead of a row, so they would not fit the same columns, and they are already one line each. The reserved name is now needed in three functions: the run checks, the dialog data and the dialog test. I therefore make reserved a constant of the test file instead of repeating the literal. It keeps its name, so the runWritesRow calls read as they do now. The context menu rule does not take it, and the constant's comment says so.

Both new functions have to be declared as private slots, because QtTest finds tests and their data functions there by name. The names and types in addColumn must match those in QFETCH; column is an int, and the numbers in the table are plain ints, so they agree. The star can be given as a string literal for a QString column, while reserved is already a QString.

What must remain pinned down is that the two dialog rules disagree when the star stands outside the read-only cell, and agree in the other three cases. The table shows this directly, and its comment keeps the reason. A failure now names its case, and the remaining cases still run. Within one case a failing comparison of edits still hides writes, which I accept, since both concern the same row.

@@ -3,6 +3,9 @@
 #include "grouptable.h"
 
 #include <QtTest>
+
+// The name of reserved parameters, given to each row rule except the context menu's.
+static const QString reserved = QStringLiteral("保留");
 
 // Checks the fixed column numbers, the look of the marks, and the rules that decide from plain
 // texts whether a row may be written or a text counts as a number. Each function ending in _data
@@ -19,6 +22,8 @@
     void marks_data();
     void marks();
     void rowsThatMayBeWritten();
+    void dialogRows_data();
+    void dialogRows();
     void typedHexText_data();
     void typedHexText();
     void typedDecimalText_data();
@@ -91,29 +96,8 @@
 
 void tst_GroupTable::rowsThatMayBeWritten()
 {
-    const QString reserved = QStringLiteral("保留");
     QVERIFY(GroupTable::contextMenuWritesRow(QString()));
     QVERIFY(!GroupTable::contextMenuWritesRow(QStringLiteral("★")));
-
-    // The texts lie in batch column order, with the code first: 1 is the read-only cell, 6 the
-    // value and 11 the name.
-    const QStringList plain{"Pn-007", "", "■", "", "", "", "100", "rpm", "0", "6000", "100", "Speed"};
-    QStringList readOnly = plain;
-    readOnly[1] = QStringLiteral("★");
-    QStringList namedReserved = plain;
-    namedReserved[11] = reserved;
-    // A star outside the read-only cell is what tells the two dialog rules apart.
-    QStringList starAsValue = plain;
-    starAsValue[6] = QStringLiteral("★");
-    QVERIFY(GroupTable::dialogEditsRow(plain, reserved));
-    QVERIFY(GroupTable::dialogWritesRow(plain, reserved));
-    QVERIFY(!GroupTable::dialogEditsRow(readOnly, reserved));
-    QVERIFY(!GroupTable::dialogWritesRow(readOnly, reserved));
-    QVERIFY(!GroupTable::dialogEditsRow(namedReserved, reserved));
-    QVERIFY(!GroupTable::dialogWritesRow(namedReserved, reserved));
-    // The buttons look at the read-only cell alone; the value field at every text.
-    QVERIFY(!GroupTable::dialogEditsRow(starAsValue, reserved));
-    QVERIFY(GroupTable::dialogWritesRow(starAsValue, reserved));
 
     // Runs pass just the read-only cell and the name instead of the whole row.
     QVERIFY(GroupTable::runWritesRow(QString(), QStringLiteral("Speed"), reserved));
@@ -122,6 +106,35 @@
     // Only the text passed as reserved counts; the English word is an ordinary name when the
     // reserved text is another.
     QVERIFY(GroupTable::runWritesRow(QString(), QStringLiteral("Reserved"), reserved));
+}
+
+void tst_GroupTable::dialogRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<bool>("writes");
+    // Puts the code that is already there, so the row stays plain.
+    QTest::newRow("plain") << 0 << "Pn-007" << true << true;
+    QTest::newRow("read-only") << 1 << "★" << false << false;
+    QTest::newRow("reserved name") << 11 << reserved << false << false;
+    // A star outside the read-only cell tells the two rules apart: for the star, the buttons look
+    // at the read-only cell alone, the value field at every text.
+    QTest::newRow("star as value") << 6 << "★" << false << true;
+}
+
+void tst_GroupTable::dialogRows()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, edits);
+    QFETCH(bool, writes);
+    // The texts lie in batch column order, with the code first: 1 is the read-only cell, 6 the
+    // value and 11 the name.
+    QStringList row{"Pn-007", "", "■", "", "", "", "100", "rpm", "0", "6000", "100", "Speed"};
+    row[column] = text;
+    QCOMPARE(GroupTable::dialogEditsRow(row, reserved), edits);
+    QCOMPARE(GroupTable::dialogWritesRow(row, reserved), writes);
 }
 
 void tst_GroupTable::typedHexText_data()
